When a host's state call begins while a timer tick is running, the tick rightly stops before its next step. But the tick has already cleared the note that a parameter changed, so a skipped check of the parameter links is forgotten. If nothing else is waiting, the timer then stops. Unit 2 or the stereo-edit twins can stay inconsistent until some other parameter moves. A tick that is cut short before the link check is complete should leave that check due, so that a later tick makes it. The order of the steps and the idle stop after a complete tick should stay as they are.

The timer runs only while it has work, and a parameter change is one kind of work. audioProcessorParameterChanged sets parametersChanged and wakes the timer, and the steps updateUnitLinkTracking and syncStereoEdit are the ones that look at the change. The flag is therefore the only record that those two steps are owed a run. That makes the moment at which it is cleared important.

At present timerCallback clears the flag just before it calls timerSteps. The reason given there is sound: a step that writes a parameter sets the flag again and earns one more look. The weakness is that clearing the flag amounts to a promise that the link steps will run in this tick, and timerSteps does not always keep that promise. It asks mayGoOn before every step after the first, and once restorePending is true it skips all the rest.

The consequence shows in stopTimerIfIdle, which runs after every tick that got as far as timerSteps. It asks timerHasWork, and timerHasWork reads parametersChanged, which is now false. If none of the other conditions holds, the timer is released and stopped. The skipped link steps then wait for an unrelated parameter change to wake the timer again.

Here is a concrete case. The user switches the dual-unit choice, so parametersChanged is true and the timer ticks. The tick stores false and runs tellHostOfPutBackValues, and a host's state call begins on another thread during that step. mayGoOn now returns false, so neither updateUnitLinkTracking nor syncStereoEdit runs. With no controller value, latency check, level set, level match or echo guard waiting, timerHasWork returns false and the timer stops with the links unchecked.

If that state call is a restore, the values it writes probably set the flag again, which would hide the loss. A save changes nothing, and the wrapper's state calls count as pending in the same way as far as I know, so a save is the case that really hurts. A host that saves automatically while the user works can hit it. The window is short, but the result is a unit 2 that never received its values, and that is hard to explain afterwards.

I checked whether the other steps have the same problem. Each has a condition of its own in timerHasWork: hostEchoes.hasWork, midiLearn.hasPendingWork, latencyCheckDue, isAutoSetMeasuring and levelMatchPending. None of these is cleared by timerCallback before the steps, so a skipped step should still find its work waiting on the next tick. Only the link check has its request taken away in advance, so only that request needs new handling.

The simplest idea is to clear the flag after the link steps instead of before. That would be wrong, because it would erase a change that arrives from a host's thread while the steps run, and it would lose the extra look that the steps' own writes earn. The flag has to be lowered first and raised again if the work does not happen. Raising it can never lose anything: at worst it costs one tick that finds nothing to do.

I therefore want a small file-local class, TakenRequest, that holds the request for the length of the tick. Its constructor exchanges the flag with false and remembers what it found. Its destructor stores true again unless answered has been called. Because the destructor does this, every way out of timerSteps is covered, and a later step cannot introduce a new early return that forgets the request. It also raises nothing if the flag was already false when the tick began, since no link check was owed then.

The request has to be marked as answered at the right place, which is after syncStereoEdit and not after the whole tick. If the tick is cut between the two link steps, the stereo edit has not been looked at and the request must come back. If it is cut later, before applyHeadroomResult for example, both link steps have run and another look is not needed. Running updateUnitLinkTracking a second time after a cut is harmless, since it already runs on every tick.

The chain of eight steps with seven separate mayGoOn checks is a poor place for this rule, so I rewrite it as a constexpr table. Each TimerStep holds a captureless lambda, converted to a function pointer, and says whether it ends the link check. One loop asks restorePending, runs the step and marks the request. The lambdas are written inside the member function, so they may use private members, and the table needs no allocation and nothing new in the class declaration. The loop also asks before the first step, which makes the comment that no step starts during a pending restore true without exception.

The same case under the new code goes as follows. The exchange returns true, so the request is owed. The state call begins during the first step, and the loop returns before applyMidiCcValues. The destructor stores true, timerHasWork returns true, and stopTimerIfIdle leaves the timer running. A tick that comes while the call is still pending returns at the top of timerCallback, and the first one after it runs both link steps and answers the request. With nothing left to do, the timer then stops as it does now.

A second case shows the other side. Suppose a level set is measuring and the cut comes just after syncStereoEdit. The request is already answered, so the flag stays false, and isAutoSetMeasuring alone keeps the timer going. If a step wrote a parameter earlier in the same tick, audioProcessorParameterChanged has raised the flag itself, and answered does not touch the flag. The extra look after the steps' own writes is therefore kept.

I also put the conditions in timerHasWork into the order of the steps and name the step that each one belongs to. All of them are plain queries joined by a logical or, so the result is the same in any order. The gain is that the reader can hold the two functions side by side and see that every skipped step has something that keeps the timer alive. That is the very property that is broken today. The comments on timerCallback and stopTimerIfIdle should also say what happens to a tick that is cut short.

A test should begin a state call in the middle of a tick, end it, and check that the timer is not at rest and that the next tick makes the link check. The choice of the cutting point matters: a controller write raises parametersChanged by itself, so a cut made from there would pass under the present code too. A listener that reacts to the latency report is probably a better hook, because that step comes just before the links and writes no parameter. A second test should let a tick run to its end and check that the timer still comes to rest.

@@ -3,7 +3,47 @@
 #include "processor/ApproxEqual.h"
 #include "processor/PreparationLog.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// A request flag that one piece of work has taken. The request is owed until the work says that it
+// has answered it: should the work be cut short, the flag is raised again when this goes out of
+// scope, and the request waits for the next try. A request that comes in meanwhile raises the flag
+// by itself; nothing here lowers it again.
+class TakenRequest
+{
+public:
+    explicit TakenRequest (std::atomic<bool>& requestFlag) noexcept
+        : flag (requestFlag), owed (requestFlag.exchange (false))
+    {
+    }
+
+    ~TakenRequest()
+    {
+        if (owed)
+            flag.store (true);
+    }
+
+    TakenRequest (const TakenRequest&) = delete;
+    TakenRequest& operator= (const TakenRequest&) = delete;
+
+    void answered() noexcept { owed = false; }
+
+private:
+    std::atomic<bool>& flag;
+    bool owed;
+};
+
+// One step of the processor's timer tick.
+struct TimerStep
+{
+    void (*run) (TarvoProcessor&);
+    bool endsLinkCheck; // once it has run, the tick has looked at all the parameter links
+};
+} // namespace
 
 // Main bus 0 in and out, side chain as input bus 1 (disabled until the host enables it).
 juce::AudioProcessor::BusesProperties TarvoProcessor::makeBuses()
@@ -130,7 +170,8 @@
 }
 
 // A tick that finds a host's restore pending or under way, or a save, is skipped: the next one
-// comes 33 ms later.
+// comes 33 ms later. A tick that is cut short between two steps leaves the work of the steps it
+// skipped standing, and the timer running for it.
 void TarvoProcessor::timerCallback()
 {
     if (restorePending())
@@ -139,8 +180,7 @@
         const juce::ScopedTryLock writers (parameterWritersLock);
         if (! writers.isLocked() || restorePending())
             return;
-        parametersChanged.store (false); // before the steps: their own writes earn one more look
-        timerSteps();
+        timerSteps(); // takes parametersChanged, and raises it again when the links were not reached
     }
     stopTimerIfIdle();
 }
@@ -148,16 +188,24 @@
 void TarvoProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
     noteHostValue (index, value);
-    parametersChanged.store (true);
+    parametersChanged.store (true); // a look at the links is owed until a tick has made it
     wakeTimer();
 }
 
+// In the order of timerSteps, each with the steps it stands for: a step that a tick skipped must
+// find its work still standing here, or the timer would stop without it.
 bool TarvoProcessor::timerHasWork() const
 {
-    return parametersChanged.load() || latencyCheckDue.load() || midiLearn.hasPendingWork()
-        || isAutoSetMeasuring() || comparisonSlots.levelMatchPending() || hostEchoes.hasWork();
-}
-
+    return hostEchoes.hasWork()                 // tellHostOfPutBackValues
+        || midiLearn.hasPendingWork()           // applyMidiCcValues
+        || latencyCheckDue.load()               // applyPendingLatency
+        || parametersChanged.load()             // updateUnitLinkTracking, syncStereoEdit
+        || isAutoSetMeasuring()                 // applyHeadroomResult, applyGainResult
+        || comparisonSlots.levelMatchPending(); // applyLevelMatchTrim
+}
+
+// Runs after a tick that was cut short, too: what that tick still owes counts as work, so the
+// timer goes on.
 // Work that arrives between the check and the release wakes the timer again through its own
 // request, so a stop never strands it.
 void TarvoProcessor::stopTimerIfIdle()
@@ -171,26 +219,40 @@
         stopTimer();
 }
 
-// Each step may write parameters; none starts once a host's restore is pending.
+// Each step may write parameters; none starts once a host's restore is pending. The two link steps
+// share one request, parametersChanged: it is answered when both have run, and stands again when
+// the tick is cut short before that. The other steps' work stands by itself (timerHasWork).
 void TarvoProcessor::timerSteps()
 {
-    const auto mayGoOn = [this] { return ! restorePending(); };
-
-    tellHostOfPutBackValues();
-    if (mayGoOn())
-        applyMidiCcValues();
-    if (mayGoOn())
-        applyPendingLatency();
-    if (mayGoOn())
-        updateUnitLinkTracking();
-    if (mayGoOn())
-        syncStereoEdit();
-    if (mayGoOn())
-        autoLevelSet.applyHeadroomResult();
-    if (mayGoOn())
-        autoLevelSet.applyGainResult();
-    if (mayGoOn() && comparisonSlots.levelMatchIsDue())
-        comparisonSlots.applyLevelMatchTrim();
+    static constexpr std::array<TimerStep, 8> steps { {
+        { [] (TarvoProcessor& p) { p.tellHostOfPutBackValues(); }, false },
+        { [] (TarvoProcessor& p) { p.applyMidiCcValues(); }, false },
+        { [] (TarvoProcessor& p) { p.applyPendingLatency(); }, false },
+        { [] (TarvoProcessor& p) { p.updateUnitLinkTracking(); }, false },
+        { [] (TarvoProcessor& p) { p.syncStereoEdit(); }, true },
+        { [] (TarvoProcessor& p) { p.autoLevelSet.applyHeadroomResult(); }, false },
+        { [] (TarvoProcessor& p) { p.autoLevelSet.applyGainResult(); }, false },
+        { [] (TarvoProcessor& p)
+          {
+              if (p.comparisonSlots.levelMatchIsDue())
+                  p.comparisonSlots.applyLevelMatchTrim();
+          },
+          false },
+    } };
+
+    // Taken before the steps: their own writes raise the flag again and earn one more look.
+    TakenRequest linkCheck (parametersChanged);
+
+    for (const auto& step : steps)
+    {
+        if (restorePending())
+            return;
+
+        step.run (*this);
+
+        if (step.endsLinkCheck)
+            linkCheck.answered();
+    }
 }
 
 // The processor's MIDI-learn operations: the part above, and the change message for the editor.
